The window controls deliberately separate two moments: a button's look is read when the pointer enters the bar, while a click checks the window as it is then. The click tests set the window's state before the bar is built and leave it alone, so look and state always agree there. An action that trusted the look would pass them. Please cover clicks made on outdated looks, tooltips and hover when the window changes under a resting pointer, and picture-in-picture when its shared state changes behind a bar or its window is temporarily gone.

The header comment of these tests states the central rule of the bar: looks are read again when the pointer enters, whereas a click checks the state at that moment, so a look can lag behind what a click does. That lag is the interesting part of the design, because it is where a user sees one thing and the click may do another. I want the tests to create the lag on purpose and to state what happens in it.

The click loop does not create it today. For each row it makes a fresh target, sets `hasWindow` and `fullScreen` from the row, and only then constructs the `WindowControls`. Nothing changes between the construction and `click()`. Whatever the buttons show therefore describes the same window that the action finds, and the two sources of truth cannot be told apart.

The row "picture-in-picture in full screen" shows the weakness. It has a window, full screen is on, and `entersPip` is false. Under the present lines the bar is built on a full-screen window, so the button should already look unavailable, and the click leaves `isInPipMode` false. An implementation that returned early because the look is disabled would give exactly the same result. The comment in the loop says that the action checks the state itself, but this row passes either way.

With the new loop that row runs three times. In the run whose look comes from an ordinary window, the bar is entered while `fullScreen` is false, then the flag becomes true, and then the button is clicked. The look still offers picture-in-picture, yet `isInPipMode` has to stay false. An action that believed the look would shrink the window here and fail the check.

I considered adding separate rows for outdated looks, with further columns for the earlier state. That makes a wide table wider and leaves me choosing which combinations deserve a row. The rule is simpler than that: the outcome depends on the window at the click and on nothing that was read before it. Crossing the existing rows with three earlier states, namely no window, an ordinary window and a full-screen window, says this directly, and the rows with their expected counts can stay as they are.

Each combination also has to prove that the look really is old, otherwise the loop could quietly go back to testing agreement. So after the window changes and before the click, I compare the button's `look()` with `controlButtonLook` for the earlier full-screen flag. The picture-in-picture argument is false, because each run has a new `PipState`. A missing window counts as not in full screen, so the same flag serves that case too. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of the look would help nobody.

I enter the bar explicitly with `hover(&bar, true)` instead of relying on what the constructor reads. The documented moment for reading is the change of hover, and a real pointer has to be inside the bar to click anyway. I also move `Console::resetForTesting()` to just before the click. The zoom message then can come only from the click, not from building or entering the bar.

With two nested loops a failure has to name both the row and the earlier state. A `SCOPED_TRACE` carries both, so the individual checks no longer need `<< c.what`. The five outcome checks themselves stay: terminations, minimizes, full-screen toggles, picture-in-picture mode and the log message. The target is still declared before the bar that refers to it, so it is destroyed after it.

The hover side of the lag deserves a check of its own. The glyph test ends with minimise disabled in full screen, where the hover is ignored and the glyph stays at 0.0. I continue from there: full screen ends while the pointer is still in the bar, and the button is hovered again. Because its look is still disabled, `isHovering()` must remain false and a quarter of a second must leave the glyph at 0.0. After the pointer leaves the bar and comes back, the same hover is recorded and the same quarter second brings the glyph to 1.0. The second half matters, since without it a button that never recovers would pass.

The tooltip test has a similar gap at its end. It changes the target and then looks only while the bar is hidden or after the pointer has entered anew, so it does not say what happens under a resting pointer. I let a full-screen window turn up while the bar is hovered and advance the clock by a second, which is longer than the bar's half-second fade. "Minimize window" and "Restore from PiP" must both survive that, which shows that neither passing time nor the steps of the fade read the window. Entering again then gives the two "not available in fullscreen" texts.

Picture-in-picture has a second source of lag, because `PipState` is shared and not owned by the bar. Another bar on the same window can change it. I use two bars on the fixture's target and state: the second one shrinks the window while the first still says "Shrink to Picture-in-Picture". A click on the first must restore the frame to 80, 100, 1280 × 720 and turn floating off, since the state says that the window is already in the corner. An action that followed the tooltip would try to shrink it again.

The opposite direction is worth the few extra lines. The second bar is entered while the window is in the corner, so it reads "Restore from PiP". After the first bar has restored the window, that text is out of date, and a click on the second bar has to shrink the window again. The expected frame is the same 32, 640.5, 360 × 202.5 that the existing corner test derives, because the window starts from the same place.

In the existing corner test I add a click between shrinking and restoring, made while the target has no window. `pipWindowToNearestCorner` is documented to change nothing without a window in either direction, so `isInPipMode` and `floating` must both stay true. The later restore to the original frame then shows that the saved frame also survived. The comment there speaks of the second click, which would no longer be correct, so it has to talk about the restoring click instead.

There is one thing I deliberately leave unpinned: whether a button's look is refreshed right after its own click. The documented rule speaks only of hover changes, so I check looks before clicks, or on the bar that was not clicked. No production code needs to change for any of this, as the expectations follow from the documented behaviour of the bar, its buttons and the shared state.

@@ -3,7 +3,8 @@
  * state, covering layout, hover fades, refreshed looks and clicks. Fades follow the fixture's
  * clock, so a test can stop one at an exact moment. The buttons' looks are read again when the
  * pointer enters the bar, whereas a click checks the state at that moment, so a look can lag
- * behind what a click does.
+ * behind what a click does. Several tests change the window between the two on purpose, so that
+ * neither can pass for the other.
  */
 #include "display/overlays/ControlButton.h"
 #include "display/overlays/WindowControls.h"
@@ -107,6 +108,23 @@
     // there is still no glyph.
     EXPECT_FALSE(minimize->isHovering());
     EXPECT_EQ(minimize->glyphOpacity(), 0.0);
+
+    // Full screen ends while the pointer rests in the bar. The look is still the disabled one, so
+    // the button goes on ignoring hover.
+    hover(minimize, false);
+    target.window.fullScreen = false;
+    hover(minimize, true);
+    clock.advance(0.25);
+    EXPECT_FALSE(minimize->isHovering());
+    EXPECT_EQ(minimize->glyphOpacity(), 0.0);
+    hover(minimize, false);
+    // Entering the bar anew brings the enabled look, and with it the glyph.
+    hover(&controls, false);
+    hover(&controls, true);
+    hover(minimize, true);
+    clock.advance(0.25);
+    EXPECT_TRUE(minimize->isHovering());
+    EXPECT_EQ(minimize->glyphOpacity(), 1.0);
 }
 
 TEST_F(WindowControlsTest, TheStateIsReadAgainWhenThePointerEnters)
@@ -143,6 +161,18 @@
     // The fake window's full-screen flag is already false here, so this pins that a missing window
     // leaves minimise enabled.
     EXPECT_EQ(toolTips()[1], "Minimize window");
+
+    // A full-screen window turns up under the resting pointer. Neither the passing time nor the
+    // steps of the bar's fade may read it; only the next entry does.
+    target.hasWindow = true;
+    target.window.fullScreen = true;
+    clock.advance(1.0);
+    EXPECT_EQ(toolTips()[1], "Minimize window");
+    EXPECT_EQ(toolTips()[3], "Restore from PiP");
+    hover(&controls, false);
+    hover(&controls, true);
+    EXPECT_EQ(toolTips()[1], "Minimize not available in fullscreen");
+    EXPECT_EQ(toolTips()[3], "Picture-in-Picture not available in fullscreen");
 }
 
 TEST_F(WindowControlsTest, ClicksActOnTheMainWindowAsItsStateAllows)
@@ -150,6 +180,7 @@
     struct Case {
         const char* what;
         WindowControl control;
+        // The window at the moment of the click, whatever the button's look was read from.
         bool hasWindow;
         bool fullScreen;
         int terminations;
@@ -174,22 +205,44 @@
         {"picture-in-picture in full screen", WindowControl::pictureInPicture, true, true, 0, 0, 0, false, false},
         {"picture-in-picture without a window", WindowControl::pictureInPicture, false, false, 0, 0, 0, false, false},
     };
+    // The window as it was when the pointer entered and the looks were read. A case must end the
+    // same way from each of these.
+    struct LookSource {
+        const char* what;
+        bool hasWindow;
+        bool fullScreen;
+    };
+    const LookSource lookSources[] = {
+        {"no window", false, false},
+        {"an ordinary window", true, false},
+        {"a full-screen window", true, true},
+    };
     for (const Case& c : cases) {
-        // Each case gets its own target, state and bar, so the counters start afresh and the
-        // fixture's own bar takes no part.
-        FakeWindowControlsTarget fresh;
-        fresh.hasWindow = c.hasWindow;
-        fresh.window.fullScreen = c.fullScreen;
-        PipState state;
-        Console::resetForTesting();
-        WindowControls bar(&host, fresh, state);
-        // A disabled look does not stop the click; the action checks the state itself.
-        bar.button(c.control)->click();
-        EXPECT_EQ(fresh.terminations, c.terminations) << c.what;
-        EXPECT_EQ(fresh.window.minimizes, c.minimizes) << c.what;
-        EXPECT_EQ(fresh.window.fullScreenToggles, c.fullScreenToggles) << c.what;
-        EXPECT_EQ(state.isInPipMode, c.entersPip) << c.what;
-        EXPECT_EQ(vidmira::testing::loggedMessages().contains("fullscreen zoom button clicked"), c.logsZoom) << c.what;
+        for (const LookSource& seen : lookSources) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", with the look of " << seen.what);
+            // Each run gets its own target, state and bar, so the counters start afresh and the
+            // fixture's own bar takes no part.
+            FakeWindowControlsTarget fresh;
+            fresh.hasWindow = seen.hasWindow;
+            fresh.window.fullScreen = seen.fullScreen;
+            PipState state;
+            WindowControls bar(&host, fresh, state);
+            hover(&bar, true);
+
+            fresh.hasWindow = c.hasWindow;
+            fresh.window.fullScreen = c.fullScreen;
+            ControlButton* clicked = bar.button(c.control);
+            // The look must still be the old one, or the click below would prove nothing.
+            EXPECT_TRUE(clicked->look() == controlButtonLook(c.control, seen.fullScreen, false));
+            Console::resetForTesting();
+            // A disabled look does not stop the click; the action checks the state itself.
+            clicked->click();
+            EXPECT_EQ(fresh.terminations, c.terminations);
+            EXPECT_EQ(fresh.window.minimizes, c.minimizes);
+            EXPECT_EQ(fresh.window.fullScreenToggles, c.fullScreenToggles);
+            EXPECT_EQ(state.isInPipMode, c.entersPip);
+            EXPECT_EQ(vidmira::testing::loggedMessages().contains("fullscreen zoom button clicked"), c.logsZoom);
+        }
     }
 }
 
@@ -201,10 +254,42 @@
     // the frame as given, so the halves are still there, whereas a real widget would round them.
     EXPECT_EQ(target.window.currentFrame, (ScreenRect{32, 640.5, 360, 202.5}));
     EXPECT_TRUE(target.window.floating);
-    // The same button leads both ways, so the shared state has to be up to date before this second
-    // click.
+    // While the window is gone there is nothing to restore, so this click must not use up the
+    // saved frame.
+    target.hasWindow = false;
+    button(WindowControl::pictureInPicture)->click();
+    EXPECT_TRUE(pip.isInPipMode);
+    EXPECT_TRUE(target.window.floating);
+    target.hasWindow = true;
+    // The same button leads both ways, so the shared state has to be up to date before this
+    // restoring click.
     button(WindowControl::pictureInPicture)->click();
     EXPECT_FALSE(pip.isInPipMode);
     EXPECT_EQ(target.window.currentFrame, (ScreenRect{80, 100, 1280, 720}));
     EXPECT_FALSE(target.window.floating);
 }
+
+TEST_F(WindowControlsTest, ThePipButtonFollowsTheSharedStateWhenItsLookIsOld)
+{
+    ControlButton* first = button(WindowControl::pictureInPicture);
+    hover(&controls, true);
+    // A second bar on the same window and state changes both behind the first one's back.
+    WindowControls other(&host, target, pip);
+    ControlButton* second = other.button(WindowControl::pictureInPicture);
+    second->click();
+    ASSERT_TRUE(pip.isInPipMode);
+    hover(&other, true);
+
+    // The first bar still offers to shrink the window, but it is in the corner already.
+    EXPECT_EQ(first->toolTip(), "Shrink to Picture-in-Picture");
+    first->click();
+    EXPECT_FALSE(pip.isInPipMode);
+    EXPECT_EQ(target.window.currentFrame, (ScreenRect{80, 100, 1280, 720}));
+    EXPECT_FALSE(target.window.floating);
+
+    // Now the second bar is the one behind: it offers to restore a window that is back in place.
+    EXPECT_EQ(second->toolTip(), "Restore from PiP");
+    second->click();
+    EXPECT_TRUE(pip.isInPipMode);
+    EXPECT_EQ(target.window.currentFrame, (ScreenRect{32, 640.5, 360, 202.5}));
+}
